On drive C: of the simulated DOS, a file name from the program reaches the host directory with its letters exactly as asked. On a case-sensitive host, a test that puts IN.TXT on the drive and lets the program ask for in.txt gets a missing file, which DOS would never answer. Names on the drive, directories included, should match whatever the case of their letters A to Z. An exact match should still win, and a new file should keep the spelling asked for. Creating over an existing file in another case should reuse that file, not make a second one.

HostPath turns a DOS path into a host path by text alone. It handles the drive prefix, puts the current directory in front of a relative name, changes backslashes to slashes and returns Dos().root, a slash and the rest. The comment in the relative branch says outright that letter case is kept. The result therefore names a file only if the program and the test spell it alike, or if the host's file system happens to ignore case.

DOS has no such distinction: in.txt and IN.TXT are one directory entry. The simulation is meant to show the program what DOS would show it, so a lower-case command tail should find an upper-case file. Today the outcome depends on where the tests run. A case-sensitive host reports the file as absent and a case-insensitive one finds it, which is a poor property for a simulated machine.

Take a root of /tmp/c holding IN.TXT, and the name C:\in.txt. After the prefix and the leading separator are gone, rest is "in.txt", and the present code returns /tmp/c/in.txt, which does not exist on a case-sensitive host. With the new code, EntryNamed looks through /tmp/c, finds no entry spelled in.txt, finds IN.TXT as the same DOS name, and HostPath returns /tmp/c/IN.TXT.

Directories need the same treatment, because the current directory is also just text. With "WORK" current, a host directory called Work that contains A.TXT, and the request a.txt, the present result is root/WORK/a.txt, wrong in both components. I therefore resolve one component at a time, each inside the directory already resolved: WORK becomes Work, and then a.txt is looked up in root/Work and becomes A.TXT. Matching only the last component would leave that path broken.

The simplest alternative is to convert the whole of rest to upper case. That matches how DOS stores names, but it would lose any host file with a lower-case name, and it would change the spelling of files the program creates, which tests probably read back by the name they passed. Looking at the real entries avoids both problems. The spelling on the host is used where an entry exists, and the spelling of the request is used where none does.

An exact match has to win over a match in another case, so that a path which resolves today still gives the same string. EntryNamed returns at once when it meets the exact name, wherever it comes in the listing. If a case-sensitive host holds two other spellings and neither is exact, DOS has no answer to copy, so I take the smaller in byte order. Directory iteration has no fixed order, and without that rule the choice could differ between runs.

The returned string is also the exact key for attributes and character_devices, and Machine::attributes is documented as being keyed by host path. That is another reason to list the directory instead of asking whether the path exists. On a case-insensitive host an existence check would succeed for in.txt, and the string would still miss an entry stored under IN.TXT. With the entry's own spelling in the result, a read-only mark that a test sets on the file it made applies to a request in any case. The comment about letter case becomes false, so it has to say which spelling wins.

Creating a file goes through the same conversion, as far as I know, so a create for out.txt over an existing OUT.TXT now reaches OUT.TXT where it used to make a second file on a case-sensitive host. That is what DOS does, and it is the change in behaviour a test author is most likely to notice. When no entry matches, EntryNamed gives the name back untouched and the new file keeps the letters of the request.

The text of odd paths should not shift, because the codes for a missing file and a missing directory probably depend on it. I split rest by hand instead of with std::getline, which would drop an empty last part: "DIR/" still ends in a slash, and "A//B" keeps both slashes. An empty rest still gives the bare root. "." and ".." are not among the entries that the iterator gives, so they pass through unchanged. If a component is missing or is not a directory, the directory_iterator overload with an error_code yields no entries, and the remaining names stay as asked.

Tests should pin down a lower-case request for an upper-case file, a mismatch in the current directory, and a read-only attribute honoured through another spelling. They should also check that creating over a file in another case leaves one file, and that a new file keeps its spelling. On a case-sensitive host, one more case with a.txt and A.TXT side by side should show that each exact name reaches its own file.

@@ -6,6 +6,9 @@
  * leaves the result in Registers. Conduct to be reported goes into the faults list, mostly without
  * stopping the run. The end of the program travels as a ProgramEnded exception, so it must pass
  * through the program's own frames up to RunProgram.
+ *
+ * Names on drive C: match whatever the case of their letters, as on DOS, even where the file system
+ * of the host tells the cases apart.
  */
 #include "dos_sim.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos/dos_host.h"
 
@@ -113,6 +117,32 @@
 
 // --- Files -------------------------------------------------------------------
 
+// Only the letters A to Z are folded, whatever the locale of the host.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Upper(x) == Upper(y);
+         });
+}
+
+// The spelling on the host of the entry that DOS would find under this name: "in.txt" gives
+// "IN.TXT" when the directory holds that. A name without an entry comes back as it was asked, so a
+// new file keeps the letters of the request.
+std::string EntryNamed(const std::string& directory, const std::string& name) {
+  std::string found;
+  // A directory that is missing, or is a file, gives an empty listing instead of an exception.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (candidate == name) return name;
+    // The listing comes in no fixed order. Of several other spellings the smallest is taken, so
+    // that each run gets the same file.
+    if (SameDosName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
 std::string HostPath(const std::string& dos_path, bool& on_drive) {
   std::string rest = dos_path;
   on_drive = true;
@@ -124,14 +154,24 @@
   }
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
     // A name without a leading slash is taken from the current directory: with "WORK" current,
-    // "C:A.TXT" ends as root/WORK/A.TXT. Letter case is kept, and the resulting string is the
-    // exact key for attributes and character_devices.
+    // "C:A.TXT" ends as root/WORK/A.TXT. The spelling of an entry on the host wins over that of
+    // the request, and the resulting string is the exact key for attributes and
+    // character_devices.
     rest = Dos().current_directory.empty() ? rest : Dos().current_directory + "\\" + rest;
   } else {
     rest = rest.substr(1);
   }
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  return rest.empty() ? Dos().root : Dos().root + "/" + rest;
+  std::string path = Dos().root;
+  if (rest.empty()) return path;
+  // Each part is looked up in the directory found so far, so directories match in any case too.
+  // Empty parts are kept: "DIR/" still ends in a slash.
+  for (std::size_t start = 0; start <= rest.size();) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    path += "/" + EntryNamed(path, rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
 }
 
 // A file that cannot be opened reads as empty, so callers check existence where the difference
